The save question tests promise to cover the closes that never ask, yet the only such close they try is that of an unmodified window. Closes made by the program, and EndNow, are not tested while a window holds unsaved edits. The tests also leave open whether a window counts as unsaved after undo and redo, or after a run rewrites it. Finally, the File menu close cases accept any changed file as written. Please cover these situations and check the exact file contents after each answer, because a mistake here silently loses a user's work.

The opening comment names three subjects: the modified flag, the question before a window closes or the application ends, and the closes that never ask. The third subject has the thinnest coverage. A close of a window without edits asks nothing, but that says little, because there is nothing to ask about. The case that matters is a window that does have unsaved edits and is still closed without a question, because the program itself decided to close it.

TMDIChild offers two ways to do that. CloseWithoutQuestion is meant for a close the program makes or one already asked about, and SkipSaveQuestion silences only the next close. The run host adds a third way, CloseMazeWindow, which a new run probably uses to remove the old info window. If any of these began to ask, a run could stop behind a modal box. If any of them saved instead of dropping the edits, it would overwrite a file nobody agreed to change.

All three share one expectation, so I write them as one parameterised test, in the same shape as CloseCase and its suite. Each row carries a name and a plain function pointer that performs the close. Captureless lambdas convert to that pointer, so the table stays short and the test body is written once. Three separate tests would repeat the same setup and checks.

The scripted answer in that test is deliberately SaveAnswer::Save. If a question were asked by mistake, the script would answer it by saving, and the test would fail twice: asked would hold the path, and the file would probably differ from the bytes read before the press. With an empty script, the question runner should fall back to a cancel, which would leave the file alone and reveal less.

EndNow is the application-wide counterpart. TMainForm describes it as ending like the exit command without the save question, for a signal when nobody is there to answer. I give it one opened file and one new document, both edited. The new document matters because saving it would need a name and therefore a file dialog. The count of dialogs must stay at 1, which is the Open dialog from the setup. The frame must be hidden, its list of subwindows empty, and the opened file unchanged.

The second gap is what counts as unsaved. The window keeps a QUndoStack whose clean state is the last save, so the modified flag depends on the position in the history and not merely on whether a press has happened. A flag that was set on every press and cleared only by a save would look right until somebody uses undo. I therefore need one test on each side of the clean state.

The first side is simple. I open undo.maz, keep a copy of its Maze, and press at kWallX, kWallY. The window is now modified and the map differs from the copy. After UndoStack->undo() the map equals the copy and the flag is false. Closing then leaves asked empty and the window gone. Comparing the map as well as the flag matters, because a clear flag over a map that is still changed is exactly how work gets lost.

The other side is the one a naive flag gets wrong. I open saved.maz, press once and save, so the file holds the edited maze and the flag is false. Undoing now moves away from what the file holds, so the flag must become true again, and redo must make it false. After one more undo I close with the answer Save. The question must name the path once, and the file must then hold the maze as it was opened.

ContentsReplaced is a third way to reach an unmodified state. A run calls it after it has put new walls into a window as a whole, and it promises that nothing is unsaved and nothing can be undone. I check both halves: IsModified is false and canUndo is false. If old steps stayed in the history, undo would apply a user's former edit to walls that came from somewhere else. The close afterwards must ask nothing.

The third gap is in TheAnswerDecides. Its present check on the file is only FileBytes(path) != before, compared with row.written. For the Save row, any difference passes. FileBytes returns an empty QByteArray when the file cannot be opened, and an empty array differs from before, so even a file that had vanished would count as written. The same holds for a truncated file or one with the wrong walls.

I keep that check, because it proves that the edit changes the file at all, and add a stricter one beside it. Before the close, edited holds the bytes a binary file of the window's current maze has. Afterwards the file must equal edited when row.written is true and before otherwise. For the Save row, an empty file gives true against true under the present check and passes, while the new comparison sets 0 bytes against 1024 and fails. For Discard and Cancel, both checks require the same untouched bytes.

The expected bytes come from FormatMazeFile with fileKind 1, which is documented to give exactly the bytes that WriteMazeFile writes. Reading the file back with ReadMazeFile would be the alternative, but the reader accepts several formats and two bit orders, so it could hide a change in what is stored. A small static helper beside FileBytes turns the vector into a QByteArray, and the comparisons stay one line each. The maze must be captured before the close, since the window may be destroyed afterwards.

That lifetime rule applies to the other tests too. After a close I only pass the child pointer to IsOpen, which should merely look it up among the open windows and not dereference it. Most of the new tests call Settle after the close so that deferred deletions run before the checks. The test for replaced contents checks directly after close, as the neighbouring unmodified-window test does.

Beyond the tests, only the opening comment and the includes change. The comment should mention undo and redo, since they become part of the subject, and QUndoStack needs its own include because TMDIChild.h only forward-declares it. No existing check is removed or weakened, and nothing outside the tests has to change. What I pin down is behaviour that the window, the host and the main form already document.

@@ -1,5 +1,5 @@
-// Unsaved wall edits: the modified flag in the caption, the question before a window closes or
-// the application ends, and the closes that never ask.
+// Unsaved wall edits: the modified flag in the caption, through undo and redo too, the question
+// before a window closes or the application ends, and the closes that never ask.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <deque>
 #include <ostream>
 
@@ -69,6 +70,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a binary file of maze holds, byte for byte.
+    static QByteArray BinaryOf(const WallMap& maze) {
+        const auto bytes = FormatMazeFile(maze, 1);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
     QTemporaryDir dir;
     StartedApplication app;
     TMainForm& main = app.main();
@@ -96,6 +104,64 @@
     // A press on a post changes nothing, so nothing is unsaved.
     child->Image1MouseDown(16, 466);
     EXPECT_FALSE(child->IsModified());
+}
+
+// Undone, the only edit is gone from the walls and from the caption, and the close asks nothing.
+TEST_F(SaveQuestionTest, UndoingTheOnlyEditLeavesNothingUnsaved) {
+    TMDIChild* child = OpenFile(QStringLiteral("undo.maz"));
+    const WallMap opened = child->Maze;
+    child->Image1MouseDown(kWallX, kWallY);
+    ASSERT_TRUE(child->IsModified());
+    EXPECT_FALSE(child->Maze == opened);
+
+    child->UndoStack->undo();
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_TRUE(child->Maze == opened);
+
+    child->close();
+    Settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(IsOpen(child));
+}
+
+// The last save is the clean state: undo leads away from it, redo back to it.
+TEST_F(SaveQuestionTest, UndoingASavedEditIsUnsavedAgain) {
+    TMDIChild* child = OpenFile(QStringLiteral("saved.maz"));
+    const QString path = PathOf(QStringLiteral("saved.maz"));
+    const QByteArray opened = BinaryOf(child->Maze);
+    child->Image1MouseDown(kWallX, kWallY);
+    const QByteArray edited = BinaryOf(child->Maze);
+    main.FileSave1Execute();
+    ASSERT_FALSE(child->IsModified());
+    EXPECT_EQ(FileBytes(path), edited);
+
+    child->UndoStack->undo();
+    EXPECT_TRUE(child->IsModified());
+    child->UndoStack->redo();
+    EXPECT_FALSE(child->IsModified());
+
+    child->UndoStack->undo();
+    answers = {SaveAnswer::Save};
+    child->close();
+    Settle();
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_FALSE(IsOpen(child));
+    EXPECT_EQ(FileBytes(path), opened);
+}
+
+// A run that rewrites a window leaves no edit of the user's in it.
+TEST_F(SaveQuestionTest, ReplacedContentsAreNeitherUnsavedNorUndoable) {
+    TMDIChild* child = NewDocument();
+    child->Image1MouseDown(kWallX, kWallY);
+    ASSERT_TRUE(child->IsModified());
+
+    child->ContentsReplaced();
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_FALSE(child->UndoStack->canUndo());
+
+    child->close();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(IsOpen(child));
 }
 
 TEST_F(SaveQuestionTest, NewOpenedAndRandomDocumentsStartUnmodified) {
@@ -153,6 +219,50 @@
     EXPECT_FALSE(IsOpen(child));
 }
 
+// A close the program makes, or one already asked about.
+struct SilentCloseCase {
+    const char* name;
+    void (*close)(TMainForm& form, TMDIChild& child);
+};
+
+void PrintTo(const SilentCloseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SilentCloseTest : public SaveQuestionTest,
+                        public ::testing::WithParamInterface<SilentCloseCase> {};
+
+TEST_P(SilentCloseTest, DropsTheEditsWithoutAsking) {
+    TMDIChild* child = OpenFile(QStringLiteral("silent.maz"));
+    const QString path = PathOf(QStringLiteral("silent.maz"));
+    const QByteArray onDisk = FileBytes(path);
+    child->Image1MouseDown(kWallX, kWallY);
+    ASSERT_TRUE(child->IsModified());
+    answers = {SaveAnswer::Save};  // a question asked by mistake would write the file
+
+    GetParam().close(main, *child);
+    Settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(IsOpen(child));
+    EXPECT_EQ(FileBytes(path), onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, SilentCloseTest,
+    ::testing::Values(
+        SilentCloseCase{"CloseWithoutQuestion",
+                        [](TMainForm&, TMDIChild& child) { child.CloseWithoutQuestion(); }},
+        SilentCloseCase{"SkippedQuestion",
+                        [](TMainForm&, TMDIChild& child) {
+                            child.SkipSaveQuestion();
+                            child.close();
+                        }},
+        SilentCloseCase{"RunHost",
+                        [](TMainForm& form, TMDIChild& child) {
+                            form.Host().CloseMazeWindow(child);
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
     const char* name;
     SaveAnswer answer;
@@ -174,6 +284,7 @@
     const QString path = PathOf(QStringLiteral("c.maz"));
     const QByteArray before = FileBytes(path);
     child->Image1MouseDown(kWallX, kWallY);
+    const QByteArray edited = BinaryOf(child->Maze);
     answers = {row.answer};
     Settle();  // the close command is enabled once the application is idle
 
@@ -182,6 +293,7 @@
     EXPECT_EQ(asked, QStringList{path});
     EXPECT_EQ(!IsOpen(child), row.closes);
     EXPECT_EQ(FileBytes(path) != before, row.written);
+    EXPECT_EQ(FileBytes(path), row.written ? edited : before);
     if (!row.closes) {
         EXPECT_TRUE(child->IsModified());
     }
@@ -254,6 +366,25 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.MdiArea->subWindowList().isEmpty());
     EXPECT_NE(FileBytes(both[1]), secondBefore);
+}
+
+// Nobody is there to answer: the windows go, and their edits with them.
+TEST_F(SaveQuestionTest, EndNowClosesModifiedWindowsWithoutAsking) {
+    TMDIChild* opened = OpenFile(QStringLiteral("end.maz"));
+    const QString path = PathOf(QStringLiteral("end.maz"));
+    const QByteArray onDisk = FileBytes(path);
+    TMDIChild* unnamed = NewDocument();
+    opened->Image1MouseDown(kWallX, kWallY);
+    unnamed->Image1MouseDown(kWallX, kWallY);
+    answers = {SaveAnswer::Save, SaveAnswer::Save};
+
+    main.EndNow();
+    Settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(dialogsShown, 1);  // the Open dialog only
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.MdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(FileBytes(path), onDisk);
 }
 
 TEST_F(SaveQuestionTest, AFailedSaveAtExitKeepsTheApplication) {
